The program's own icons cannot be given further pictures. When a caller takes one and uses `QIcon::addFile` or `QIcon::addPixmap`, say for a square picture to show while a button is checked or disabled, nothing happens and nothing warns about it. Pictures added this way should be used for the mode and state they were added for, and the sizes the icon reports should follow. A picture added for the normal unchecked look should join the existing sizes and win over one of equal size. A file whose size cannot be read should be ignored. Icons with nothing added must look and behave as today.

The engine behind the program's own icons ignores mode and state when it chooses a file. `pixmap` calls `pick(size)`, which compares only the longer requested side with each file's `side`. It then hands the mode and state to the small `QIcon` that holds that one file. That is enough for greying a disabled button, because Qt derives the grey look from the normal picture, but it leaves no way to give a checked button a picture of its own.

Qt already has an interface for this, `QIcon::addFile` and `QIcon::addPixmap`, and both forward to the icon's engine. `SizedFilesEngine` overrides neither, so the empty versions in `QIconEngine` run and the picture is silently dropped. The graph window's "Key Visible" button takes one of the program's own icons and is probably a toggle, so it is a natural candidate for a separate checked picture. I want the standard calls to work on these icons, so that no new function has to be declared for callers.

Each `File` therefore needs to know which mode and state it was drawn for. I give the struct two more members that default to `QIcon::Normal` and `QIcon::Off`. The files an icon starts with then describe themselves correctly without any change to how they are created, and `load` passes the two values on when it reads a file. This matters for a picture added for the disabled mode: the inner `QIcon` has to know that the picture is already the disabled one, or Qt would grey it a second time.

An alternative is to keep the added pictures in one separate `QIcon` beside `files` and ask it first. That works for a checked picture but not for an extra size of the normal look. Adding a 32 pixel picture would then hide the existing 24 and 48 pixel files at every size, because the separate icon would answer every normal request. Keeping everything in `files` lets an added size compete with the others under the existing rule: the smallest picture that is large enough, else the largest.

The choice needs a fallback order for looks that nobody has drawn. An exact match of mode and state comes first. Next comes the normal picture of the same state, so a checked button that is disabled shows its checked picture greyed. If the state has no normal picture either, the unchecked picture of the same mode is used, and finally the normal unchecked one. `settle` applies this order, and both `pick` and `availableSizes` go through it, so the reported sizes always belong to the pictures that would really be drawn.

Take an icon with files of 24 and 48 pixels, and add a 24 pixel picture for `QIcon::Normal` and `QIcon::On`. Today a request for 24 by 24 in the on state gives the icon's own 24 pixel file, and `availableSizes(QIcon::Normal, QIcon::On)` gives 24 and 48. With the new lines the same request gives the added picture, and the reported sizes are 24 alone. A request for 48 by 48 in the on state also gets the added 24 pixel picture, since a small picture of the right meaning is better than a large one of the wrong meaning. The off state still yields the 24 and 48 pixel files.

If nothing is added, every entry is normal and off. Any other combination then settles on that pair, so `pick` considers all the files in the order they have now and returns the same index as before. The original mode and state still reach the inner `QIcon`, so greying is unaffected. `actualSize` and `availableSizes` give the same answers as well.

The present loop in `pick` takes the first entry that is large enough, so it relies on ascending sides. Added pictures can arrive in any order, so `insert` places each one by its side, and puts it ahead of entries of equal side. A newly added 48 pixel picture for the normal look thus wins over the existing 48 pixel file. That must also hold when the request exceeds every size: for 64 pixels the index moves to a later entry only if its side is strictly larger, so the new 48 pixel picture wins there too.

For a file, I take the size from `QImageReader`, which can usually read it from the header. The pixels are still read on first use, as they are for the existing files. The size that the caller passes to `addFile` is only a hint, and a file made for high-resolution screens may well differ from it, so I ignore it. A missing or unreadable file yields an invalid size, and `insert` drops any entry whose side is not positive. A format that cannot report its size is dropped too, but PNG files, which the program's own icons use, do report it.

Two limits remain. The engine describes each picture by one side and reports it as a square, so added pictures should be square. Where the desktop theme supplies a command's picture, the icon is the theme's and not this engine's, so what it does with added pictures is up to Qt. Copies are safe: `QIcon` clones a shared engine before adding to it, and the clone copies `files` with their modes and states, so the other holders of the icon keep what they had.

A test can start from `ApplicationIcon()`, add a plainly coloured pixmap for the on state and check a pixel of the result in both states. It should also check that the disabled on state differs from the off state's disabled look, that a picture added for the disabled mode comes back with its colour unchanged, and that `availableSizes` follows the state. One case should add a nonexistent path and expect the same sizes as before. Another should add a normal picture of an existing size and expect it at that size, and also when more than the largest size is requested.

@@ -1,6 +1,7 @@
 #include "gui/shell/Resources.h"
 
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPainter>
 #include <QPaintDevice>
 
@@ -19,7 +20,8 @@
 namespace {
 // An icon kept as files of several sizes, each read only when a picture of
 // about its size is first asked for: a start-up reads the sizes the screen
-// shows, not all of them.
+// shows, not all of them. Pictures for other sizes, modes or states (a
+// checked button) can be added with QIcon::addFile and QIcon::addPixmap.
 class SizedFilesEngine : public QIconEngine {
 public:
     explicit SizedFilesEngine(QList<std::pair<int, QString>> sidesAndPaths)
@@ -29,7 +31,7 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return load(pick(size)).pixmap(size, mode, state);
+        return load(pick(size, mode, state)).pixmap(size, mode, state);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -38,17 +40,31 @@
         pm.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, pm);
     }
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        const int side = files[pick(size)].side;
+        const int side = files[pick(size, mode, state)].side;
         return QSize(side, side).boundedTo(size);
     }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
+        settle(mode, state);
         QList<QSize> sizes;
         for (const File &f : files)
-            sizes << QSize(f.side, f.side);
+            if (f.mode == mode && f.state == state && !sizes.contains(QSize(f.side, f.side)))
+                sizes << QSize(f.side, f.side);
         return sizes;
+    }
+    // The size passed is only a hint; the file itself knows better.
+    void addFile(const QString &fileName, const QSize &, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize found = QImageReader(fileName).size();
+        insert({std::max(found.width(), found.height()), fileName, QIcon(), mode, state});
+    }
+    void addPixmap(const QPixmap &picture, QIcon::Mode mode, QIcon::State state) override
+    {
+        QIcon icon;
+        icon.addPixmap(picture, mode, state);
+        insert({std::max(picture.width(), picture.height()), QString(), icon, mode, state});
     }
     QIconEngine *clone() const override { return new SizedFilesEngine(*this); }
     QString key() const override { return QStringLiteral("VantiqSizedFiles"); }
@@ -58,20 +74,58 @@
         int side;
         QString path;
         QIcon icon; // of this file alone, once read
+        QIcon::Mode mode = QIcon::Normal;
+        QIcon::State state = QIcon::Off;
     };
-    // The smallest file at least as large as asked for, else the largest.
-    int pick(const QSize &size) const
+    // Keeps the files in order of size, a new one ahead of its equals. A
+    // picture without a size could not be read and is left out.
+    void insert(File file)
     {
+        if (file.side <= 0)
+            return;
+        const auto at = std::lower_bound(files.begin(), files.end(), file.side,
+                                         [](const File &f, int side) { return f.side < side; });
+        files.insert(at, std::move(file));
+    }
+    bool has(QIcon::Mode mode, QIcon::State state) const
+    {
+        return std::any_of(files.begin(), files.end(),
+                           [=](const File &f) { return f.mode == mode && f.state == state; });
+    }
+    // Where no picture was made for the mode and state: the normal one of the
+    // same state, else the unchecked one of the same mode, else the plain one.
+    void settle(QIcon::Mode &mode, QIcon::State &state) const
+    {
+        if (has(mode, state))
+            return;
+        if (!has(QIcon::Normal, state)) {
+            state = QIcon::Off;
+            if (has(mode, state))
+                return;
+        }
+        mode = QIcon::Normal;
+    }
+    // Of the files for the mode and state, the smallest at least as large as
+    // asked for, else the largest.
+    int pick(const QSize &size, QIcon::Mode mode, QIcon::State state) const
+    {
+        settle(mode, state);
         const int want = std::max(size.width(), size.height());
-        for (int i = 0; i < int(files.size()); ++i)
+        int largest = -1;
+        for (int i = 0; i < int(files.size()); ++i) {
+            if (files[i].mode != mode || files[i].state != state)
+                continue;
             if (files[i].side >= want)
                 return i;
-        return int(files.size()) - 1;
+            if (largest < 0 || files[i].side > files[largest].side)
+                largest = i;
+        }
+        return largest;
     }
     QIcon &load(int i)
     {
         if (files[i].icon.isNull())
-            files[i].icon.addFile(files[i].path);
+            files[i].icon.addFile(files[i].path, QSize(), files[i].mode, files[i].state);
         return files[i].icon;
     }
     std::vector<File> files;
